The menu's end-to-end tests look at only part of the page. After the credits are closed only the first mission button is checked, and after a mission that cannot be played only the mission buttons are. A menu that comes back without Credits or Exit could pass such a check. No test clicks "hall.lvl", so a menu that started "test.lvl" from both buttons would go unnoticed. Wherever these tests judge the menu's picture, they should check the mission slots, Credits and Exit together, and clicking "hall.lvl" should be shown to start that mission.

The menu has a fixed column of buttons, and the tests read it by single pixels at x 512. With two missions, the rows are 362 and 392 for "hall.lvl" and "test.lvl", 422 for the empty slot, 452 for Credits and 482 for Exit. The first test checks all five rows. The other places that judge the same page check fewer of them, and they do it with different expressions.

The credits test is the clearest case. After the second click on row 452 it takes a screenshot, checks that the strip from (200, 150) to (900, 170) has no white, and checks that the blue channel at (512, 362) is above 100. The message says that the mission buttons are back, but only the first one is read. The second mission's button, the empty slot and the two lower buttons are not looked at in that picture.

The test that holds the mouse button for 20 to 1000 ms has the same limit. Its `menuShown` reads the credits strip and row 362, and its `creditsShown` reads the strip alone. If the credits text appeared over a menu that was still drawn, `creditsShown` would accept it. The test for a level that cannot be played checks rows 362, 392 and 422 after the failure and says nothing about Credits or Exit.

Two examples show the difference. Suppose the menu returns from the credits without the "test.lvl" button, so that the blue channel at row 392 is 20 both at x 512 and at x 700. Today the credits test sees white 0 and a good value at row 362, and the picture passes. With the whole page checked, row 392 needs more than 20 + 60, and 20 is not greater than 80, so the test fails and names that row.

The second example is about which mission starts. The first test clicks row 392 and expects the log line for `base/missions/test.lvl`. A menu that ignored the row and always started "test.lvl" would satisfy this. The mission without the menu is also "test.lvl", so that run would not reveal the fault. A click on row 362 that expects the line for `base/missions/hall.lvl`, and expects no such line for "test.lvl", separates the two behaviours.

I want one description of the page that every test shares. The rows become named constants, with `MissionY(slot)` giving 362, 392 and 422 for slots 0 to 2. `ExpectMenuPage` takes a screenshot and the number of missions. It expects a button in each filled slot, a dark pixel in each slot after them, Credits and Exit below, and no white in the credits strip. The number of missions is the only thing that differs between the callers: 2 for the demo tree, and 3 once "bad.lvl" is added.

The thresholds stay as they are. A button is present when its blue is more than 60 above the blue beside it at x 700, and an empty slot has a channel sum below 60. Using the relative test everywhere would quietly weaken the credits test, which asks for blue above 100 at row 362. I therefore keep that absolute check there in addition to the page check, and `MenuShown` keeps it for the held clicks.

For the credits page I am more careful. `ExpectCreditsPage` asks for what the credits test already asks: more than 30 white pixels in the strip, and blue below 60 at rows 362 and 482. I could also demand a dark row 392 or a blue "<-- Back" button, but the credits text probably covers more of the screen than its first line, and I would have to check where it ends. The two known rows are enough to show that the missions and Exit are gone, and the held-click test gains both checks.

The pointer rests on a button when some of these pictures are taken, so its effect on the colour matters. After the click on "bad.lvl" the pointer is on row 362, and that row already has to pass the relative blue test. Credits is probably drawn by the same button code, so I expect row 452 to pass under the pointer as well. The next row down is also safe, because row 392 passes in that same picture.

Clicking needs one shared form too. The first test presses, sleeps 200 ms and releases, the held-click test does the same for several durations, and the credits test uses `xdotool click 1` through a local lambda. I put this in the fixture as `PressMouse(holdMs)` and `ClickRow(y, holdMs)`. A hold of 0 still means the plain `xdotool click 1`, so the shortest click is still exercised and is not replaced by a longer and easier one. `ClickRow` goes through `PointAt`, so the program has taken the pointer's move before the button goes down.

The credits test currently sleeps 500 ms after each click and then takes its picture. On a busy machine that is a guess, and the fixture already has `ShotWhen` for waiting on a visible effect. I wait up to 30 seconds for the page to change and then judge one further screenshot. The extra screenshot matters because the first matching picture might come from the very pass that handled the click, where the page could be half changed. The held-click test already takes a second picture for its own reasons, so the two tests now follow the same pattern.

If the page never changes, `ShotWhen` returns after its time is up and the page check that follows fails with the row and the values. I use `EXPECT_GT` and `EXPECT_LT` inside the helpers rather than a single boolean, since a failed pixel test is hard to understand without its numbers. In the held-click loop, `SCOPED_TRACE` still adds the duration to each failure.

The new mission test stays modest. It checks the menu page, clicks row 362, waits for the game with `WaitForGame`, compares the two log lines and quits with Escape. I do not apply `ExpectLevelDrawn` to "hall.lvl", because its requirements on brightness and number of colours are used for "test.lvl", and I would first have to check that the hall meets them. What needs to be pinned here is that the button and the mission match.

The test for a level that cannot be played keeps its own small click lambda, which still does what it needs. Only its judgement of the returned menu changes, from three mission rows to the whole page with 3 missions. No expectation is lost, since rows 362, 392 and 422 are still held to the same margin of 60, and Credits, Exit and the absence of credits text are added. The program itself needs no change for any of this.

@@ -60,6 +60,47 @@
   Shot shot;
   static_cast<e2e::Tga&>(shot) = e2e::ReadTga(path);
   return shot;
+}
+
+// The menu's column of buttons, each by a row of pixels inside it: the missions' slots from
+// the top, then Credits ("<-- Back" while the credits show) and Exit.
+constexpr int kButtonX = 512;
+constexpr int kBesideX = 700;  // the picture to the right of the buttons
+constexpr int kMissionSlots = 3;
+constexpr int kCreditsY = 452;
+constexpr int kExitY = 482;
+constexpr int MissionY(int slot) { return 362 + 30 * slot; }
+
+// The first line of the credits: white text where the menu has none.
+int CreditsWhite(const Shot& shot) { return shot.White(200, 150, 900, 170); }
+bool CreditsShown(const Shot& shot) { return CreditsWhite(shot) > 30; }
+bool MenuShown(const Shot& shot) { return CreditsWhite(shot) == 0 && shot.At(kButtonX, MissionY(0), 2) > 100; }
+
+void ExpectButton(const Shot& shot, int y, const std::string& name) {
+  EXPECT_GT(shot.At(kButtonX, y, 2), shot.At(kBesideX, y, 2) + 60) << "a blue button at y " << y << ": " << name;
+}
+
+// The whole menu page: a button for each mission in the slots from the top, the slots after
+// them empty, Credits and Exit below, and no text of the credits.
+void ExpectMenuPage(const Shot& shot, int missions) {
+  for (int slot = 0; slot < kMissionSlots; ++slot) {
+    const int y = MissionY(slot);
+    if (slot < missions) {
+      ExpectButton(shot, y, "mission " + std::to_string(slot + 1));
+    } else {
+      EXPECT_LT(shot.Sum(kButtonX, y), 60) << "the empty slot at y " << y << " between the missions and Credits";
+    }
+  }
+  ExpectButton(shot, kCreditsY, "Credits");
+  ExpectButton(shot, kExitY, "Exit");
+  EXPECT_EQ(CreditsWhite(shot), 0) << "no credits on the menu";
+}
+
+// The credits page: its text, and neither the missions nor Exit.
+void ExpectCreditsPage(const Shot& shot) {
+  EXPECT_GT(CreditsWhite(shot), 30) << "the first credits line";
+  EXPECT_LT(shot.At(kButtonX, MissionY(0), 2), 60) << "no mission buttons";
+  EXPECT_LT(shot.At(kButtonX, kExitY, 2), 60) << "no Exit button";
 }
 
 class GameE2e : public e2e::DemoTreeTest {
@@ -98,6 +139,24 @@
     Screenshot();
   }
 
+  // The left button pressed where the pointer is and let go after holdMs; with 0, a click as
+  // short as xdotool makes it.
+  void PressMouse(int holdMs = 0) {
+    if (holdMs == 0) {
+      Run("xdotool click 1");
+      return;
+    }
+    Run("xdotool mousedown 1");
+    Sleep(holdMs);
+    Run("xdotool mouseup 1");
+  }
+
+  // A click on the menu's button at row y.
+  void ClickRow(int y, int holdMs = 0) {
+    PointAt(kButtonX, y);
+    PressMouse(holdMs);
+  }
+
   // Screenshots until one shows what done() looks for, or the time is up; the last one taken.
   // A pass on a loaded machine may take long, so a key's effect is waited for, not slept on.
   Shot ShotWhen(const std::function<bool(const Shot&)>& done, double seconds) {
@@ -156,17 +215,10 @@
   Settings(true, false);
   Start();
   const Shot menu = Screenshot();
-  // "hall.lvl" and "test.lvl" buttons at y 350 and 380, Credits at 440, Exit at 470.
-  for (int y : {362, 392, 452, 482}) {
-    EXPECT_GT(menu.At(512, y, 2), menu.At(700, y, 2) + 60) << "a blue button at y " << y;
-  }
-  EXPECT_LT(menu.Sum(512, 422), 60) << "the empty slot between the missions and Credits";
+  ExpectMenuPage(menu, 2);  // "hall.lvl" and "test.lvl"
   EXPECT_GT(menu.Lit(0, 0, 200, 14, 300), 20) << "the mouse position text";
 
-  PointAt(512, 392);
-  Run("xdotool mousedown 1");
-  Sleep(200);
-  Run("xdotool mouseup 1");
+  ClickRow(MissionY(1), 200);  // test.lvl
   WaitForGame();
   EXPECT_NE(Log().find("-==[ Incarc acum: base/missions/test.lvl\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("-==[ LVL map has: "), std::string::npos);
@@ -183,6 +235,20 @@
   const Shot running = ShotWhen([](const Shot& shot) { return shot.Red(400, 350, 720, 410) == 0; }, 30);
   EXPECT_EQ(running.Red(400, 350, 720, 410), 0) << "the notice is gone";
 
+  QuitWithEscape();
+}
+
+// A mission's button starts the mission it names: the first one "hall.lvl", and not the
+// "test.lvl" that the second button and a run without the menu start.
+TEST_F(GameE2e, TheFirstMissionsButtonStartsThatMission) {
+  Settings(true, false);
+  Start();
+  ExpectMenuPage(Screenshot(), 2);
+  ClickRow(MissionY(0));  // hall.lvl
+  WaitForGame();
+  const std::string log = Log();
+  EXPECT_NE(log.find("-==[ Incarc acum: base/missions/hall.lvl\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("-==[ Incarc acum: base/missions/test.lvl\n"), std::string::npos) << log;
   QuitWithEscape();
 }
 
@@ -228,23 +294,17 @@
 TEST_F(GameE2e, CreditsComeAndGoAndExitEndsTheProgram) {
   Settings(true, false);
   Start();
-  // A click, and a wait for the program to take it.
-  auto click = [&](int x, int y) {
-    PointAt(x, y);
-    Run("xdotool click 1");
-    Sleep(500);
-  };
-  click(512, 452);  // Credits
-  const Shot credits = Screenshot();
-  EXPECT_GT(credits.White(200, 150, 900, 170), 30) << "the first credits line";
-  EXPECT_LT(credits.At(512, 362, 2), 60) << "no mission buttons";
-  EXPECT_LT(credits.At(512, 482, 2), 60) << "no Exit button";
-  click(512, 452);  // "<-- Back"
+  // Each click's effect is waited for, and the page judged on a picture taken after it.
+  ClickRow(kCreditsY);
+  ShotWhen(CreditsShown, 30);
+  ExpectCreditsPage(Screenshot());
+  ClickRow(kCreditsY);  // "<-- Back"
+  ShotWhen(MenuShown, 30);
   const Shot menu = Screenshot();
-  EXPECT_EQ(menu.White(200, 150, 900, 170), 0) << "the credits are gone";
-  EXPECT_GT(menu.At(512, 362, 2), 100) << "the mission buttons are back";
-
-  click(512, 482);  // Exit
+  ExpectMenuPage(menu, 2);
+  EXPECT_GT(menu.At(kButtonX, MissionY(0), 2), 100) << "the mission buttons are back";
+
+  ClickRow(kExitY);
   ASSERT_TRUE(brivan_.WaitForExit(60)) << Log();
   EXPECT_TRUE(WIFEXITED(brivan_.status()));
   EXPECT_EQ(WEXITSTATUS(brivan_.status()), 0) << Err();
@@ -258,22 +318,22 @@
 TEST_F(GameE2e, ACreditsClickFlipsThePageOnceHoweverLongItIsHeld) {
   Settings(true, false);
   Start();
-  const auto creditsShown = [](const Shot& shot) { return shot.White(200, 150, 900, 170) > 30; };
-  const auto menuShown = [](const Shot& shot) {
-    return shot.White(200, 150, 900, 170) == 0 && shot.At(512, 362, 2) > 100;  // a mission button
-  };
-  PointAt(512, 452);  // Credits, and "<-- Back" in its place
+  PointAt(kButtonX, kCreditsY);  // Credits, and "<-- Back" in its place
   bool shown = false;
   for (int holdMs : {20, 100, 150, 300, 1000}) {
     SCOPED_TRACE("held " + std::to_string(holdMs) + " ms");
-    Run("xdotool mousedown 1");
-    Sleep(holdMs);
-    Run("xdotool mouseup 1");
+    PressMouse(holdMs);
     shown = !shown;
-    const auto flipped = [&](const Shot& shot) { return shown ? creditsShown(shot) : menuShown(shot); };
+    const auto flipped = [&](const Shot& shot) { return shown ? CreditsShown(shot) : MenuShown(shot); };
     ASSERT_TRUE(flipped(ShotWhen(flipped, 30))) << (shown ? "the credits show" : "the menu is back");
     // Let go, the page stays: it did not flip once more while held, nor after.
-    EXPECT_TRUE(flipped(Screenshot())) << "still " << (shown ? "the credits" : "the menu");
+    const Shot still = Screenshot();
+    EXPECT_TRUE(flipped(still)) << "still " << (shown ? "the credits" : "the menu");
+    if (shown) {
+      ExpectCreditsPage(still);
+    } else {
+      ExpectMenuPage(still, 2);
+    }
   }
   QuitWithEscape();
 }
@@ -311,9 +371,7 @@
           "MessageBox [Error]: Cannot play the level base/missions/bad.lvl: the file is shorter than its header and "
           "lump directory (18 bytes)");
   const Shot menu = Screenshot();
-  for (int y : {362, 392, 422}) {
-    EXPECT_GT(menu.At(512, y, 2), menu.At(700, y, 2) + 60) << "the mission button at y " << y << " is back";
-  }
+  ExpectMenuPage(menu, 3);  // back as it was: bad.lvl, hall.lvl and test.lvl
 
   // The console's load takes the same way back; a file that is not there shows the loader's
   // box alone.
